When the DDEML server of the link tests cannot start on its thread, or when work handed to that thread throws, the exception escapes the thread and the whole test program dies, with no failing test to point at. Both should be reported where they can be handled. A failed start should reach whoever creates the server, and the contract test should fail with the reason. A failure in the work should reach the caller that asked for it, with the server still serving. Add a test that covers failing work.

ServerThread builds its DdemlServer as the first statement of the thread's lambda, with nothing around it to catch. The DdemlServer constructor is documented to throw std::runtime_error when DDEML cannot start a server instance on the thread. An exception that leaves a std::thread's function calls std::terminate, so a refused start ends the test program. The constructor of ServerThread can do nothing about it, because it is waiting for server_ to become non-null.

The same hole exists in Do. The loop calls work_(*engine_) on the server's thread, again without a catch. The work is a test's own code on a ServerApplication, whose topics have a documented throw: ServerTopic's SetItem on an undeclared item raises std::out_of_range. A mistake in one piece of work therefore also terminates the program, while the caller that made it is still blocked in Do and never learns what went wrong.

Take work that sets "txtNone" on frmCmd, an item the test engine does not declare. Under the present lines SetItem throws std::out_of_range inside the loop, the exception leaves the lambda, and std::terminate runs before work_ is cleared. Under the new lines the loop stores the exception, clears work_ and notifies. Do then wakes and throws the same std::out_of_range to its caller, and the thread goes back into Run. A client that asks for txtStatus afterwards gets "Ready", since the failed change touched nothing.

For a failed start, suppose the DdemlServer constructor throws std::runtime_error. Today that is std::terminate again. With the change the thread records the exception, leaves server_ null, notifies and returns. The ServerThread constructor wakes because failure_ is set, joins the thread and rethrows the std::runtime_error with its text intact. The join has to come first: when a constructor throws, the destructor does not run, so Quit is not called, and destroying a joinable std::thread member would itself terminate. The mutex must also be released before the join, so that the join can never wait on a thread that needs the lock.

I carry the exception across as a std::exception_ptr rather than as a flag or a message. That keeps the type, so a test can tell std::out_of_range from anything else, and it needs no list of expected exceptions. One member serves both cases, because a start and a piece of work never overlap: Do cannot be called on an object whose constructor threw. Do takes the pointer out with std::exchange, so one failure is reported once and a later successful Do does not throw a stale exception.

Catching around the whole thread function would look simpler, but it would be wrong for the work. The catch would sit outside the loop, so the DdemlServer would already be destroyed and the thread finished, while server_ still pointed at it. The catch belongs directly around the call to the work, so that the loop continues and the server stays registered. For the start, the server becomes a std::unique_ptr, because the object has to be created inside a try block and outlive it.

Rethrowing from the constructor is not enough for the contract test. CheckLinkContract calls the carrier's serve function on a thread of its own without a catch, so the exception would escape there instead. The serve lambda therefore catches it, records a test failure with the exception's text and returns a null server. The contract copes with that: its waiting initiate finds nobody and fails its expectation, and once that thread is joined, the next Initiate raises 282 and leaves the function before the null server is used. The test then ends as an ordinary failure whose first line says why. The lambda needs an explicit return type, since its two returns have different types.

The order of steps in the loop matters for Do. Its wait ends when work_ is empty, so failure_ must be set before work_ is cleared. Both happen under the same lock, which means the caller cannot see one without the other. Work that succeeds takes the same path as before: failure_ stays empty and Do simply returns.

The new case should pin down both halves of the promise for failing work. It expects std::out_of_range from Do for the undeclared item. It then opens a conversation with a DdemlTransport and expects "Ready" from txtStatus, which shows that the server still answers clients. Finally it runs a second piece of work that sets "Idle" and expects the client to read it. That second Do also proves that the earlier failure is not thrown again.

I leave the failed start without a case of its own. ServerThread always starts its server on a fresh thread, where a first instance should normally be accepted, so provoking a refusal would need a hook that exists only for that purpose. The comments on the class and on Do have to state the new behaviour, since a reader who writes work for the server needs to know where its exceptions go.

@@ -5,12 +5,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dde/ddeml_server.hpp"
@@ -22,36 +24,54 @@
 using namespace std::chrono_literals;
 using namespace testing_support;
 
-// The test engine served over DDEML by Run on a thread of its own.
+// The test engine served over DDEML by Run on a thread of its own. When the server cannot start
+// there, the constructor throws what DdemlServer threw.
 class ServerThread final : public EngineServer {
  public:
   ServerThread() {
     thread_ = std::thread([this] {
-      dde::DdemlServer server(engine_);
+      std::unique_ptr<dde::DdemlServer> server;
       {
         std::lock_guard lock(mutex_);
-        server_ = &server;
+        try {
+          server = std::make_unique<dde::DdemlServer>(engine_);
+        } catch (...) {
+          failure_ = std::current_exception();
+        }
+        server_ = server.get();
       }
       ready_.notify_all();
+      if (!server) return;
       for (;;) {
-        server.Run();
+        server->Run();
         std::lock_guard lock(mutex_);
         if (quit_) break;
-        if (work_) work_(*engine_);
+        try {
+          if (work_) work_(*engine_);
+        } catch (...) {
+          failure_ = std::current_exception();
+        }
         work_ = nullptr;
         ready_.notify_all();
       }
     });
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return server_ != nullptr; });
+    ready_.wait(lock, [&] { return server_ || failure_; });
+    if (server_) return;
+    // No destructor runs after a throw from here, so the thread is joined first.
+    lock.unlock();
+    thread_.join();
+    std::rethrow_exception(failure_);
   }
   ~ServerThread() override { Quit(); }
-  // On the server's thread between messages.
+  // On the server's thread between messages. What the work throws is thrown here, and the server
+  // serves on.
   void Do(const std::function<void(dde::ServerApplication&)>& work) override {
     std::unique_lock lock(mutex_);
     work_ = work;
     server_->Stop();
     ready_.wait(lock, [&] { return !work_; });
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
   // The server ends, as when its process exits.
   void Quit() {
@@ -70,6 +90,7 @@
   std::condition_variable ready_;
   dde::DdemlServer* server_ = nullptr;
   std::function<void(dde::ServerApplication&)> work_;
+  std::exception_ptr failure_;  // what the start or the work threw, for the thread that waits
   bool quit_ = false;
   std::thread thread_;
 };
@@ -81,10 +102,34 @@
                         transport->OnAwait(std::move(on_await));
                         return transport;
                       },
-                      [] { return std::make_unique<ServerThread>(); }, 1500ms, true, true};
+                      // The contract calls this on a thread of its own, where a throw would end
+                      // the program; without a server its initiates fail the test.
+                      []() -> std::unique_ptr<EngineServer> {
+                        try {
+                          return std::make_unique<ServerThread>();
+                        } catch (const std::exception& e) {
+                          ADD_FAILURE() << "the server did not start: " << e.what();
+                          return nullptr;
+                        }
+                      },
+                      1500ms, true, true};
   CheckLinkContract(ddeml, [](dde::Transport& transport) {
     EXPECT_EQ(RaisedBy([&] { transport.Initiate("WNORB16", "txtStatus"); }), kNoResponse);
   });
 }
 
+// Work that changes an item the engine never declared fails for its caller alone, and once.
+TEST(DdemlServer, ServesOnAfterFailedWork) {
+  ServerThread server;
+  auto set = [&](const char* item, const char* value) {
+    server.Do([&](dde::ServerApplication& app) { app.FindTopic("frmCmd")->SetItem(item, value); });
+  };
+  EXPECT_THROW(set("txtNone", "lost"), std::out_of_range);
+  dde::DdemlTransport transport(300ms, 1500ms);
+  const auto cmd = transport.Initiate("WNORB16", "frmCmd");
+  EXPECT_EQ(cmd->Request("txtStatus"), "Ready");
+  EXPECT_NO_THROW(set("txtStatus", "Idle"));
+  EXPECT_EQ(cmd->Request("txtStatus"), "Idle");
+}
+
 }  // namespace
